The Repetition tests never build a retrieval with both flags set, so nothing pins down how the limited retries and the unlimited stream repeats interact. They also do not check that an answered retrieval stays answered once it is noted as sent again. Please cover both cases, because a mistake there would send a request again too often, or lose a stream.

RetrievalIsNotRepeatedAfterAValue passes a 200 to a retrieval with only the first flag set, and then expects isDue and isPossible to be false. It stops there and never calls onRepeat. That matters because Repetition keeps two separate facts about values: hasValue covers the time since the request was sent, while the retry condition asks whether any value has ever arrived. Right after onValue(Response(200)) both facts are true, so the present checks cannot tell them apart.

An example makes this concrete. Suppose the retry condition wrongly used hasValue. After the 200 the retrieval would not be due, and the test would pass. After a following onRepeat, hasValue would be false and one of the three retries would be counted, so isDue would turn true again for an answered request. With the new checks, the same sequence expects hasValue, isDue and isPossible all to be false, so this mistake fails the test. I extend the existing test instead of writing a separate one, because it is the same rule followed one step further.

The second gap is a retrieval built with both flags true. isDue is true either for a patient stream or for a request with retries left, and isPossible is true whenever streams are resubscribed, so the two flags meet in exactly these functions. For a plain retrieval with both flags I expect it to be due before each of three repeats and not patient, since it is not a stream yet. After the third onRepeat it is no longer due, but it must stay possible, because a later value can still make it a stream. A value with statuscodes::STREAM then makes it due and patient, although the retries are used up. With only the first flag, isPossible would be false at that point, so this result is specific to the combination.

The opposite order deserves its own test. A retrieval with both flags receives a STREAM value and becomes patient, and then a 200 ends the stream. No retry has been used, so a condition that looked only at the count would make the request due again. It has been answered, however, so isDue must be false while isPossible remains true. A separate test keeps this apart from the counting case, where the retries are already exhausted and would hide the mistake.

I do not assert what a 200 does to a request whose header asks for a stream, because the description of a stream leaves that open, and the implementation of onValue would have to be checked first. The new tests use plain retrievals, for which the last value decides. They need nothing beyond the existing retrieval helper, Response and the status constant, and they read the state only through the public functions. The class itself does not change, so these cases record behaviour that it should already have.

@@ -66,6 +66,11 @@
     repetition.onValue(Response(200));
     EXPECT_FALSE(repetition.isDue());
     EXPECT_FALSE(repetition.isPossible());
+    // onRepeat clears hasValue, but a value at any time rules out further retries.
+    repetition.onRepeat();
+    EXPECT_FALSE(repetition.hasValue());
+    EXPECT_FALSE(repetition.isDue());
+    EXPECT_FALSE(repetition.isPossible());
 }
 
 TEST(RepetitionTest, RequestedStreamIsRepeatedWithoutALimit) {
@@ -101,6 +106,32 @@
     EXPECT_FALSE(repetition.isDue());
 }
 
+TEST(RepetitionTest, RetrievalCanBecomeAStreamAfterItsLastRetry) {
+    Repetition repetition(retrieval(), true, true);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(repetition.isDue()) << i;
+        EXPECT_FALSE(repetition.isPatient()) << i;
+        repetition.onRepeat();
+    }
+    // The retries are used up, but a value can still turn the request into a stream.
+    EXPECT_FALSE(repetition.isDue());
+    EXPECT_TRUE(repetition.isPossible());
+    repetition.onValue(Response(statuscodes::STREAM));
+    EXPECT_TRUE(repetition.isDue());
+    EXPECT_TRUE(repetition.isPatient());
+}
+
+TEST(RepetitionTest, EndedStreamIsNotRetried) {
+    Repetition repetition(retrieval(), true, true);
+    repetition.onValue(Response(statuscodes::STREAM));
+    EXPECT_TRUE(repetition.isPatient());
+    // The 200 ends the stream. No retry has been used, but the request has been answered.
+    repetition.onValue(Response(200));
+    EXPECT_FALSE(repetition.isPatient());
+    EXPECT_FALSE(repetition.isDue());
+    EXPECT_TRUE(repetition.isPossible());
+}
+
 TEST(RepetitionTest, ValueCountsUntilTheRequestIsRepeated) {
     Repetition repetition(subscription(), false, true);
     EXPECT_FALSE(repetition.hasValue());
